The card tests check which buttons are enabled only while a panic search runs. They say nothing about the window picker, about the locks during a kernel search, or about the controls once a search has ended. A card that left its picker usable or a button locked would go unnoticed. Please cover the picker and both buttons before, during and after each of the two searches.

The existing card test for a panic search reads the enabled state of the two buttons and expects `{false, true}`, in the order of the card's children. It then runs posted work until `isScanningPanics` is false and ends there. The picker is not part of that vector, and nothing is read after the search is over. The last wait only lets the result arrive while the card and the view model still exist.

The rule itself belongs to the presentation: `controls` maps the forensics state to a `Controls` value, where a kernel search blocks everything and a panic search blocks only the panic button. The card still has to apply that value to three real widgets, and it has to do so again when the state changes back. A forgotten `setEnabled` on the picker, or a missing refresh at the end of a search, is a fault in the card, so calling the presentation function with a hand-filled state cannot reveal it.

I want the comparison to use the same type as the rule. A small fixture helper reads `windowPicker()`, `panicButton()` and `kernelButton()` and returns a `presentation::Controls`, which already has an equality operator. I prefer this to extending the `std::vector<bool>`, because that vector depends on child order and the picker is a `QComboBox`, not a `VyraButton`. The expected values are written out in the test and not obtained from `presentation::controls`. Otherwise a wrong rule would be wrong on both sides of the comparison and still pass. The existing panic test stays as it is, because it also pins the order of the buttons.

For a panic search the expected value while it runs is picker true, panic button false, kernel button true. If the card wrongly disabled the picker at that moment, the present check would still see `{false, true}` and pass, while the new comparison would get false for the picker and fail. For a kernel search all three values must be false while it runs. After either search all three must be true again. A card that kept the panic button locked after a panic search also satisfies the present check, because that check ends with the wait, but it fails the new comparison made after the wait.

Both searches run on one card, the panic search first, so a lock left over from it is caught before the kernel search starts. The running state is read before any posted work is run, which is the same approach the panic test relies on. I assume the kernel search announces its start just as directly, which is probably so since both go through the same view model. The wait requires both scanning flags to be false, because a kernel search also collects panic reports and the test should not depend on which flags it sets. A `SCOPED_TRACE` names the search, since the two rounds share their assertions.

@@ -95,6 +95,14 @@
 class KernelLogRadarCardTests : public StudioFixture {
 protected:
     KernelLogRadarCardTests() { testsupport::qtApplication(); }
+
+    // Reads the picker and the two buttons into the type the presentation uses for its rule, so
+    // that a test can compare all three at once.
+    static presentation::Controls enabledControls(const KernelLogRadarCard& card) {
+        return {.windowPickerEnabled = card.windowPicker()->isEnabled(),
+                .panicButtonEnabled = card.panicButton()->isEnabled(),
+                .kernelButtonEnabled = card.kernelButton()->isEnabled()};
+    }
 
     // Gives the texts of all tinted capsules now in the card. Call it again after a search, as the
     // result is a copy and does not follow the card.
@@ -230,5 +238,36 @@
     runPostedUntil([&] { return !viewModel().storageForensics().isScanningPanics; });
 }
 
+// The card has to apply the presentation's rule to its widgets, and to lift the locks afterwards.
+TEST_F(KernelLogRadarCardTests, ASearchLocksItsControlsAndFreesThemWhenItEnds) {
+    struct Case {
+        bool kernel;
+        presentation::Controls whileRunning;
+    };
+    const presentation::Controls allFree{
+        .windowPickerEnabled = true, .panicButtonEnabled = true, .kernelButtonEnabled = true};
+    // One card serves both searches, so a lock left over from the first would be noticed.
+    KernelLogRadarCard card(viewModel());
+    EXPECT_EQ(enabledControls(card), allFree);
+    for (const auto& [kernel, whileRunning] : std::vector<Case>{
+             {false, {.windowPickerEnabled = true, .panicButtonEnabled = false, .kernelButtonEnabled = true}},
+             {true, {.windowPickerEnabled = false, .panicButtonEnabled = false, .kernelButtonEnabled = false}},
+         }) {
+        SCOPED_TRACE(kernel ? "kernel search" : "panic search");
+        if (kernel) {
+            viewModel().scanKernelDiskLogs();
+        } else {
+            viewModel().scanStoragePanics(30);
+        }
+        // No posted work has run yet, so the search still counts as running here.
+        EXPECT_EQ(enabledControls(card), whileRunning);
+        runPostedUntil([&] {
+            const auto& state = viewModel().storageForensics();
+            return !state.isScanningKernelLogs && !state.isScanningPanics;
+        });
+        EXPECT_EQ(enabledControls(card), allFree);
+    }
+}
+
 }  // namespace
 }  // namespace drevon::app::testing
